The split-array complex DFT (`tevsDFTFwd_CToC_32f` and its inverse and double-precision counterparts) promises that any source array may be any destination array. For power-of-two lengths, the arrays go straight to the FFT. Its documented contract covers a source equal to the destination at every order, but other sharing between the two only at short orders. A long transform whose real output goes into the imaginary input array, or that shares just one array, is therefore not guaranteed a correct result. Every such pairing should give the same values as separate arrays, without extra memory.

The public contract for the split complex transforms says that any array of the source may be any array of the destination. That allows more than plain in-place use. A caller may pass `pDstRe == pSrcIm` and `pDstIm == pSrcRe`, or share only one array, either with its own counterpart or with the opposite one. I want `runDft` to honour all of these for every length, because the header makes no exception for any length.

In the FFT branch, `runDft` builds `Parts<const T>{src.re, src.im}` and `Parts<T>{dst.re, dst.im}` and hands them to `transformBy` without comparing the pointers. The declaration of `transformBy` says only that `src` may equal `dst`. The kernel table is more exact: below the large orders any source array may be any destination array, but from there on only an equal source and destination is promised. The DFT therefore promises more than the routine it calls.

The likely failure is simple. A large transform runs in sweeps and stores results before it has read all of its input. If the real results go into the array that still holds unread imaginary input, later reads pick up results instead of samples. I infer this from the stated contract, since the kernels are separate code, and a test at a large order has to confirm it. Short powers of two are covered by the kernels' wider promise, which would make the fault easy to miss.

The other paths do not need the same treatment. `runChirp` multiplies the whole source into its work area and writes the destination only at or after the second chirp product. `runRoots` has gathered every sample, and read `firstRe` and `firstIm`, before it stores to `outRe` and `outIm`. `runMixedRadix` is declared to accept any array of one as any array of the other. I want a short comment at each of these points, so that the next person to touch them knows the property is relied on.

The fix brings the awkward pairings into the form that the FFT does promise, which is in place. A small helper, `sourceForFft`, looks at how the four pointers coincide and returns the source to use. With no shared array, or with both arrays equal to their counterparts, it returns the original pointers and touches no data. These are the common calls, and they pay only four pointer comparisons.

When both arrays are crossed, the two destination arrays hold exactly the input, with the parts exchanged. Swapping their contents puts the real parts into `dst.re` and the imaginary parts into `dst.im`, and the transform then runs in place. This modifies the caller's source arrays before the transform, but they are the destination arrays too and are about to be overwritten anyway.

When only one array is shared, the values are copied into the destination, and the order of the two copies matters. If `src.im` is `dst.re`, the imaginary parts have to move to `dst.im` first, because writing `dst.re` would destroy them. In the remaining cases the real parts go first, which also saves them when `src.re` is `dst.im`. I use `memmove`, because one of the two copies may be an array onto itself. A source array that is not part of the destination keeps its contents.

Take N = 2 unscaled, with A = {1, 2} as the real input and B = {3, 4} as the imaginary input, and with `dst.re` = B and `dst.im` = A. Today the FFT receives source {A, B} and destination {B, A}, which at this order the kernels allow and at a large order they do not. With the helper, the swap leaves B = {1, 2} and A = {3, 4}, and the FFT receives {B, A} on both sides. The forward result is B = {3, -1} and A = {7, -1}, that is 3 + 7i and -1 - i.

For a single shared array, let A and C = {3, 4} be the inputs, with `dst.re` = B and `dst.im` = A. Today the real input is also the destination for the imaginary results. With the helper, B first receives {1, 2} from A, and then A receives {3, 4} from C. The in-place result is the same pair as before, and C still holds {3, 4} afterwards.

I considered calling the opposite direction with real and imaginary parts exchanged, the trick that the mixed-radix inverse uses. It does not help here: exchanging the pointers on both sides leaves a crossed pair crossed. A temporary copy of the source would work, but it needs more memory than the record's work size accounts for, and the reported buffer size should stay as it is. Moving the values inside the destination needs no extra memory.

I also considered applying this only from the first large order on. The declaration of `transformBy` makes no distinction by order, so I prefer to rely on that and treat every power of two alike. The cost is one linear pass, paid only by calls that share arrays in an unusual way. The work also belongs in `runDft` and not in the public entry point, because there it runs only once the arguments have been checked and a work area is available, so a failing call still writes nothing.

A test should take a power of two well into the large orders, in both precisions and both directions, and compare each pairing with the out-of-place result. The pairings are both arrays crossed, only `src.re` as `dst.im`, only `src.im` as `dst.re`, and each array shared with just its own counterpart. The header says that results are the same to the bit in place or not, so the comparison can be exact. Unshared source arrays should be checked for being unchanged. One chirp length and one mixed-radix length with crossed arrays would pin down the paths that now only carry comments.

@@ -63,6 +63,35 @@
         transformBy<way, T>(*dft.fft, Pairs<const T>{x}, Pairs<T>{x}, work);
     else
         runPairs<T>(*dft.mixed.pairs, x, x, T(1), way == Way::Inverse, reinterpret_cast<T*>(work));
+}
+
+// The source to give the FFT for split arrays, of which any of src may be any of dst. The FFT takes
+// a source apart from dst, or one equal to it, but at large orders no other sharing. Where there is
+// such sharing, the values are moved into dst, and the transform then runs in place. Nothing but dst
+// is written, which the transform overwrites in any case.
+template <class T> Parts<const T> sourceForFft(const Values<const T>& src, const Values<T>& dst, size_t n) {
+    const bool reInPlace = src.re == dst.re, imInPlace = src.im == dst.im;
+    const bool reCrossed = src.re == dst.im, imCrossed = src.im == dst.re;
+    const bool shared = reInPlace || imInPlace || reCrossed || imCrossed;
+    if (!shared || (reInPlace && imInPlace)) return {src.re, src.im};
+    // Both arrays of dst hold the input with its parts exchanged: for src.re = {1, 2} and src.im =
+    // {3, 4}, the swap leaves {1, 2} in dst.re and {3, 4} in dst.im.
+    if (reCrossed && imCrossed) {
+        std::swap_ranges(dst.re, dst.re + n, dst.im);
+        return {dst.re, dst.im};
+    }
+    // One array is shared, or both parts of src are one array. The part that lies where the other
+    // one has to go moves first. A part that is in its place already is moved onto itself, which
+    // memmove allows.
+    const size_t bytes = n * sizeof(T);
+    if (imCrossed) {
+        memmove(dst.im, src.im, bytes);
+        memmove(dst.re, src.re, bytes);
+    } else {
+        memmove(dst.re, src.re, bytes);
+        memmove(dst.im, src.im, bytes);
+    }
+    return {dst.re, dst.im};
 }
 
 template <Way way, class T> void runChirp(const AnyDft<T>& dft, const Values<const T>& src, const Values<T>& dst, uint8_t* work) {
@@ -97,7 +126,8 @@
     const bool parts = dst.form == Form::Parts;
     T* const y = parts ? x : dst.re;
     // The second product with the chirp gives the transform. Split output is formed in x and split
-    // out at the end; interleaved output goes straight to dst.
+    // out at the end; interleaved output goes straight to dst. Nothing is written to dst before this
+    // point, where all of src has been read, so any array of src may be any of dst.
     multiply(x, dft.chirp, y, 2 * ptrdiff_t(n));
     const T scale = dft.scale[way == Way::Inverse];
     if (scale != 1)
@@ -149,6 +179,7 @@
     const T scale = dft.scale[way == Way::Inverse];
     const bool parts = dst.form == Form::Parts;
     // Interleaved output has each imaginary part one place after its real part, with a step of 2.
+    // All of src has been read by now, so any array of src may be any of dst.
     T *const outRe = dst.re, *const outIm = parts ? dst.im : dst.re + 1;
     const int step = parts ? 1 : 2;
     outRe[0] = (firstRe + sumRe) * scale;
@@ -356,10 +387,11 @@
     // Rader's convolution is n - 1 long and the chirp's at least 2n - 1, so comparing it with the
     // length tells the two apart.
     if (dft.convolution) return dft.convolution < dft.length ? runRoots<way>(dft, src, dst, work) : runChirp<way>(dft, src, dst, work);
-    // The FFT scales by itself, so scale is not used on this path.
+    // The FFT scales by itself, so scale is not used on this path. Split arrays that src and dst
+    // share in any way but wholly in place are put in place first.
     if (dft.fft) {
         if (src.form == Form::Parts)
-            transformBy<way, T>(*dft.fft, Parts<const T>{src.re, src.im}, Parts<T>{dst.re, dst.im}, work);
+            transformBy<way, T>(*dft.fft, sourceForFft<T>(src, dst, size_t(dft.length)), Parts<T>{dst.re, dst.im}, work);
         else
             transformBy<way, T>(*dft.fft, Pairs<const T>{src.re}, Pairs<T>{dst.re}, work);
         return;
@@ -374,7 +406,8 @@
     T* const area = reinterpret_cast<T*>(work);
     // The inverse runs the forward code with real and imaginary parts exchanged at both ends,
     // since swapping them before and after a forward transform gives the inverse. Split arrays
-    // swap their pointers; interleaved ones are read as SwappedPairs.
+    // swap their pointers; interleaved ones are read as SwappedPairs. runMixedRadix takes any array
+    // of src as any of dst, so shared arrays need no care here.
     if (way == Way::Forward) return runMixedRadix(dft.mixed, src, dst, scale, area);
     const auto exchanged = []<class V>(const V& v) { return v.form == Form::Parts ? V{v.form, v.im, v.re} : V{Form::SwappedPairs, v.re, nullptr}; };
     runMixedRadix(dft.mixed, exchanged(src), exchanged(dst), scale, area);
@@ -561,7 +594,8 @@
 }
 template <Way way, class Spec, class T> Status transform(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, const Spec* pSpec, uint8_t* pBuffer) {
     if (Status s = Args().ptr(pSpec).record(pSpec, Spec::kId).ptr(pSrcRe).ptr(pSrcIm).ptr(pDstRe).ptr(pDstIm)) return s;
-    // Split arrays always take the general path, with a work area.
+    // Split arrays always take the general path, with a work area. Any source array may be any
+    // destination array, crosswise too: runDft sees to that for each of its methods.
     return withDftWork(pSpec->dft, pBuffer, [=](uint8_t* work) {
         runDft<way, T>(pSpec->dft, {Form::Parts, pSrcRe, pSrcIm}, {Form::Parts, pDstRe, pDstIm}, work);
     });
